The rule for which category nodes can be granted is written out twice, once to enable the 分类授权 button and once, negated, inside the command. State that rule in a single place so the button and the command cannot drift apart. Behaviour stays the same.

onTreeNodeChosen enables the 分类授权 button when the node has a parent but no grandparent. grantCategory tests the same property in its negated form, and refuses the node if it has no parent or if its parent has one. Only a comment in grantCategory says that the two conditions must accept the same nodes. If someone widens one of them, the button may offer a command that then refuses, or stay grey for a node the command would accept.

I want one predicate, isMainCategory, that both places call. The refusal text in grantCategory already speaks of 大分类, so the name follows the program's own term. Dropping the check from grantCategory and relying on the disabled button is not an option, because the command can also be run by its caption through runCommand, as the window's tests do. A private member function would need a declaration in the header, whereas a function in an unnamed namespace just ahead of onTreeNodeChosen keeps the change within this file and is still defined before grantCategory uses it.

In a tree root > A > B, the present expressions give false for the root, true for A and false for B when the button is set, while the command's condition refuses the root and B and lets A through. The predicate returns false, true and false for the same three nodes, so the button gets the same state and the negated call refuses the same nodes. A null node still disables the button, because the predicate keeps the null test. In grantCategory the position check comes first and stays there, so a selection at position 0 or below still returns without a message.

The explanation of the rule moves to the predicate, and the comment that tied the two conditions together is no longer needed. Tests should pin down that the button is enabled for A and disabled for the root and B, and that running the command on B shows the refusal.

@@ -259,15 +259,23 @@
     bindList(m_list, keepCurrentRow);
 }
 
+namespace {
+
+// The nodes that 分类授权 accepts: those with a parent but no grandparent. In a tree root > A > B
+// that is A, but neither the root nor B.
+bool isMainCategory(const QTreeWidgetItem* node)
+{
+    return node && node->parent() && !node->parent()->parent();
+}
+
+} // namespace
+
 void GoodsManagerWindow::onTreeNodeChosen(QTreeWidgetItem* node)
 {
     if (m_building || !m_grid)
         return;
-    // True for a node with a parent but no grandparent. In a tree root > A > B that is A, but
-    // neither the root nor B.
-    const bool topLevel = node && node->parent() && !node->parent()->parent();
     if (QAction* grant = toolButton(QStringLiteral("分类授权")))
-        grant->setEnabled(topLevel);
+        grant->setEnabled(isMainCategory(node));
     GoodsListRequest request;
     request.withUnfiled = false;
     // A root node, or no node at all, sets no category: the list then covers all visible
@@ -616,9 +624,7 @@
     QTreeWidgetItem* node = currentNode();
     if (树型框1->position(node) <= 0)
         return;
-    // Accepts the same nodes for which onTreeNodeChosen enables the button: those with a parent
-    // but no grandparent.
-    if (!node->parent() || node->parent()->parent()) {
+    if (!isMainCategory(node)) {
         MessageBoxService::show(QStringLiteral("只能对大分类设置授权,如有其它需求请联系我们。"));
         return;
     }
